When a region is resized while its Office document is still converting, Open finishes with pages laid out for the old size but remembers them as pages for the new one. The next Open at the new size then keeps pages that do not fit.

Open should follow a resize to any non-empty size that arrives while it waits, and finish with pages for that size. Continual resizing must not keep it busy forever: after a few changes it may finish for an earlier size, provided the pages are remembered under the size they were really made for.

Open hands mWidth and mHeight to a TOpenFileThread when it starts the worker, and then waits on run->done. That wait keeps the calling thread's events flowing, as ManualResetEvent documents, so SetLayoutSize, SetWidth or SetHeight can run on the same handler before the worker has finished. The worker keeps the numbers it was given. When it is done, Open stores mRenderedWidth = mWidth and mRenderedHeight = mHeight, which are the handler's values at the end of the wait rather than the ones the pages were made for.

Take a region of 200 by 100 that becomes 400 by 200 during the wait. Under the present lines the worker renders for 200 by 100, yet the handler records 400 by 200. The header describes the pages as cached by file name, modification time and region size, so the next Open at 400 by 200 finds a match and keeps pages that are 200 pixels wide. The wrong pages then stay until the document or the size changes again.

The smallest repair would be to record the size that was given to the worker. That makes the cache honest, but Open would still spend the whole conversion on a size nobody wants any more and return pages that do not fit the region. A caller that tries to open again at the new size during the wait is refused with the OfficeBusy text, so nothing would bring the right pages until someone happened to ask later. The waiting Open is the one place that knows a conversion is under way and can react, so I want it to follow the new size itself, and to record the true size as well.

Noticing the change inside SetLayoutSize is tempting, but SetWidth and SetHeight are inline in the header and write the members directly, so they would bypass it. Comparing the handler's current size with the run's size in the wait loop covers all three setters. The loop already wakes at least every kWaitSliceMs, which is 20 ms, so a resize is noticed promptly. A caller that sets width and height one after the other within a single event is seen with both values in place.

The size belongs to the run, so Run gets it, together with the document's modification time and file size as they are before that run reads the document. With those four values on Run, a second run naturally carries its own description, and the code that fills the cache at the end copies from the run that produced the pages. If the document is saved between the first run and a restart, the restart reads the newer state and records it, which avoids a needless conversion on the next Open.

Restarting can lean on StopWorker. It takes mRun, cancels the worker and waits at most kStopWaitMs, and a worker that is slower than that finishes on its own. The converter's header says that runs take turns and that a cancelled run ends early, so a replacement started while the old office is still dying probably just queues behind it. The wait in StopWorker serves no events, so nothing can destroy the handler between stopping the old run and assigning the new one to mRun.

Destruction during the wait needs the most care. The destructor marks ownerGone on the run held in mRun, so Open has to look at that same run and must not read mWidth once the flag is set. The loop condition therefore tests ownerGone before it compares sizes, and the throw for a vanished handler comes before the decision to restart. OpeningFlag holds its own copy of the first run at present. After a restart that copy would look at the wrong ownerGone and write mOpening into a destroyed handler, so the flag has to refer to Open's local variable, which always names the current run.

Following every resize without limit would be a new fault: a user dragging a region's edge could keep cancelling the office and the Open would never return. I allow three restarts, held in kMaxRestarts. Once they are used up, the current run is left to finish, and its pages are recorded under its own size. If the handler has moved on to yet another size by then, the next Open at that size sees a mismatch and converts again. The price is that one Open can last longer than a single time-out, but it stays bounded because each run is bounded and there are at most four of them.

A width or height of zero or less should not trigger a restart. A region that is briefly collapsed has no useful layout, and throwing away a good conversion for it could turn a success into a failure. Such a size is ignored during the wait, and the finished pages keep their real size in the cache. An Open that begins with an empty size still starts its run with those numbers, as it does now.

The size can also change in the very round of events after which run->done tests as set. I apply the same comparison once more after the loop, so this case restarts too instead of returning pages that are already out of date. If the size changes and then returns to the run's own values before the comparison sees it, nothing restarts, which is right because the run is still making the wanted pages.

The file name needs attention as well. The existing comment warns that the caller's name may belong to something the served events delete, and documentName is the copy made for that reason, but the failure text and the final mFileName still read fileName after the wait. A restart needs the name at that point too, so every use after the first wait should take documentName. The refusal of a nested Open keeps its OfficeBusy text, and only the comment beside it changes, because the wait may now replace the conversion when that caller has set a new size.

A test can use a converter that blocks until it is cancelled or released and post an event that calls SetLayoutSize(400, 200) during an Open at 200 by 100. Under the new lines the first run is cancelled, a second one starts for 400 by 200, and the resulting pages are recorded under that size, so another Open should not call the converter again. A second test should change the size on every run and check that Open returns after the fourth, with a later Open at the latest size converting once more. Destroying the handler after a restart deserves a case of its own, since that is where OpeningFlag could go wrong.

@@ -23,6 +23,9 @@
 // How long a stop waits for a cancelled worker: one that has not started ends at once, a running
 // office is killed within a poll. A worker that takes longer finishes on its own.
 constexpr int kStopWaitMs = 250;
+// How often one Open starts over because the region was resized while it converted. After that
+// the run at hand is finished, so that a steady stream of sizes cannot hold the Open forever.
+constexpr int kMaxRestarts = 3;
 
 QString FailureText(OfficeConversionError error, const QString& fileName, int timeoutMs)
 {
@@ -81,6 +84,22 @@
 
 struct TOfficeHandler::Run
 {
+    Run(const QFileInfo& document, int w, int h)
+        : modified(document.lastModified()), fileSize(document.size()), width(w), height(h)
+    {}
+
+    // Whether the region has another size by now; a size without an area does not count.
+    bool IsOutgrownBy(int w, int h) const
+    {
+        return w > 0 && h > 0 && (w != width || h != height);
+    }
+
+    // The document's state before the run reads it.
+    const QDateTime modified;
+    const qint64 fileSize;
+    // The layout size the pages are made for.
+    const int width;
+    const int height;
     ManualResetEvent done;
     std::unique_ptr<TOpenFileThread> thread;
     // Set (on the handler's thread) by the destructor while an Open waits for this run.
@@ -138,18 +157,19 @@
         return;
 
     if (mOpening) {
-        // Served from the wait below: the running conversion is left alone.
+        // Served from the wait below, which itself follows a layout size set meanwhile.
         throw Exception(TLanguageHandler::Current().GetMessageFmt(
             QStringLiteral("OfficeBusy"), QString::fromUtf8("文档 %s 正在转换，请稍后再试。"),
             {fileName}));
     }
-    const auto run = std::make_shared<Run>();
+    // The current run; a new one takes its place when the region is resized meanwhile.
+    auto run = std::make_shared<Run>(info, mWidth, mHeight);
     // Cleared on the way out unless the handler is gone by then.
     struct OpeningFlag
     {
         TOfficeHandler* owner;
-        std::shared_ptr<Run> run;
-        OpeningFlag(TOfficeHandler* o, std::shared_ptr<Run> r) : owner(o), run(std::move(r))
+        const std::shared_ptr<Run>& run; // Open's variable: always the current run
+        OpeningFlag(TOfficeHandler* o, const std::shared_ptr<Run>& r) : owner(o), run(r)
         {
             owner->mOpening = true;
         }
@@ -169,39 +189,54 @@
 
     // The caller's name may belong to what the served events delete.
     const QString documentName = fileName;
-    run->thread =
-        std::make_unique<TOpenFileThread>(mConverter, fileName, mWidth, mHeight, run->done);
-    mRun = run;
-    run->thread->start();
-    // The worker always ends: the office run is bounded by the converter's time-out. The
-    // events served here may destroy the handler; only `run` and the locals are used until
-    // that has been ruled out.
-    while (!run->done.WaitOne(kWaitSliceMs) && !run->ownerGone) {
-    }
-    if (run->ownerGone) {
-        // The destructor cancelled the run and waited for it.
-        throw Exception(TLanguageHandler::Current().GetMessageFmt(
-                            QStringLiteral("OfficeConvertFail"),
-                            QString::fromUtf8("无法转换文档 %s。"), {documentName}),
-                        QStringLiteral("the picture entry went while its document was converted"));
+    int restartsLeft = kMaxRestarts;
+    // Reads the handler: ask only once `ownerGone` has been ruled out.
+    const auto outgrown = [this, &run, &restartsLeft] {
+        return restartsLeft > 0 && run->IsOutgrownBy(mWidth, mHeight);
+    };
+    for (;;) {
+        run->thread = std::make_unique<TOpenFileThread>(mConverter, documentName, run->width,
+                                                        run->height, run->done);
+        mRun = run;
+        run->thread->start();
+        // The worker always ends: the office run is bounded by the converter's time-out. The
+        // events served here may destroy the handler; only `run` and the locals are used until
+        // that has been ruled out.
+        while (!run->done.WaitOne(kWaitSliceMs) && !run->ownerGone && !outgrown()) {
+        }
+        if (run->ownerGone) {
+            // The destructor cancelled the run and waited for it.
+            throw Exception(
+                TLanguageHandler::Current().GetMessageFmt(QStringLiteral("OfficeConvertFail"),
+                                                          QString::fromUtf8("无法转换文档 %s。"),
+                                                          {documentName}),
+                QStringLiteral("the picture entry went while its document was converted"));
+        }
+        if (!outgrown())
+            break;
+        // Start over for the new size. No events are served before the next wait.
+        --restartsLeft;
+        StopWorker();
+        run = std::make_shared<Run>(QFileInfo(documentName), mWidth, mHeight);
     }
     run->thread->wait();
     TOpenFileThread::Result result = run->thread->TakeResult();
     mRun.reset();
 
     if (result.error != OfficeConversionError::None) {
-        mLastError = FailureText(result.error, fileName, mConverter->TimeoutMs());
+        mLastError = FailureText(result.error, documentName, mConverter->TimeoutMs());
         TLogHandler::Log(mLastError + QStringLiteral(" ") + result.detail);
         throw Exception(mLastError, result.detail);
     }
     for (QImage& page : result.pages)
         mPages.Add(page.isNull() ? nullptr : new TLedBitmap(std::move(page)));
-    // The state seen before the conversion: a change made meanwhile converts again next time.
-    mFileName = fileName;
-    mFileDate = modified;
-    mFileSize = size;
-    mRenderedWidth = mWidth;
-    mRenderedHeight = mHeight;
+    // The state and the size the run started from: a change it did not follow converts again
+    // next time.
+    mFileName = documentName;
+    mFileDate = run->modified;
+    mFileSize = run->fileSize;
+    mRenderedWidth = run->width;
+    mRenderedHeight = run->height;
 }
 
 const TLedBitmap* TOfficeHandler::GetPage(int n) const
